The popup of a kept screen and the conversion window can both be worked from the keyboard, but these window tests open them and act in them with the mouse. A broken key route from a real window to the game would go unnoticed here. I want tests that open the popup from its caption by key, reach and choose its entries, and select, lift, turn, carry and put down a block in the conversion window. They should also show that Esc leaves both windows open, and that もどす takes back steps made by keys. A failing key should normally fail the test rather than leave it waiting in a modal window.

The helper that opens the conversion window presses the left button at (5, 5) on caption 0 and then clicks entry 0 of the popup. Tests that go through it therefore reach 形をすっきり only by the mouse. The windows also promise a second route. A caption answers Space and Enter, the popup passes the arrows, Tab, Space and Enter to the game, and the conversion window's grid takes arrows, Space, Enter and R.

That route has joints which tests of the game's core alone would probably miss. A Qt key has to be recognised by the widget, turned into the game's own key, sent to the window on top, and shown again by the widgets. Tab is the delicate one, because Qt normally uses it to move the focus and the popup has to refuse that. A test that sends Qt key events to the real widgets covers all of these at once.

I extend the existing helper instead of writing a second one beside it. Its nesting is subtle: the callback for the conversion window has to be registered inside the popup's callback, before the entry is chosen, because choosing runs the next modal loop. A copy for keys would repeat that ordering. A second parameter, which defaults to the mouse, keeps present calls as they are and lets a test ask for keys.

For the popup I avoid fixing how many presses lead to an entry. The game says which entry is reached through `focusedEntry`, so the helper presses the moving key until that equals the wanted index, at most four times. With three entries, four presses are enough even if the first one only brings up the frame. The helper then checks that `reached()` is true for that label and false for the other two, which ties the game's state to what the widget draws.

Failure inside a modal loop needs care. A `QVERIFY` that returns early from a callback leaves the window open, and the test then waits until something kills it. The popup helper therefore asks the program which window is on top after the choice. If that is still the popup, it clicks キャンセル and returns false. I use the program's answer instead of the widget's visibility because it stays right when the choice has led on to the conversion window.

The popup test uses two pairs of keys: Down with Space, and Tab with Return. For each pair it opens the popup of caption 1, presses Esc, checks that the popup is still visible, and chooses キャンセル. It then opens the popup of caption 0 and chooses 画面１に映す. `pickedscreen` must be 1 after the first and 0 after the second, which shows that the key was taken by the caption it was sent to.

The same test looks at a visible effect as well. The kept screen holds one red cell at (1, 1), whose middle is at 250 twips in both directions. A new Level 1 game has no red there, so that pixel must not be red after キャンセル, and it must be red after 画面１に映す. Each pair starts from a new game, so the second pair does not simply inherit the red pixel of the first.

For the conversion window I reuse the layout of the mouse test: red cells at (1, 1) and (2, 1), turned into a column and put down on (3, 6) and (3, 7). Both ways of working should give the same cells. The size loop stays, because the drawing is scaled while the keys should not depend on scale. The first size uses Space and the second uses Return, so both acting keys are exercised without doubling the work.

Where the cursor first appears is a detail I do not want to pin. It is probably the first red cell, but the steps press Left and Up as often as the area has cells, so the cursor ends in the corner (1, 1) wherever it began, provided it stops at the edge. After that, one acting key must give `Selecting`. Right stretches the selection, and the next acting key must give `Carrying` with both cells empty in the grid.

Carrying is steered by the block's own rectangle instead of a counted number of arrows. A lift after stretching may leave the cursor on either cell, and a turn may shift the rectangle, so a fixed count would test an assumption. The steps compute the nearest column and row from the rectangle's corner and press the arrow that reduces the distance, bounded by the size of the area.

The half cell added in that computation matters. A block of 310 twips centred on a cell of 300 starts 5 twips before the line, so over column 3 its left edge is at 695 and not 700. `cellAt(695)` gives column 2, while `cellAt(695 + 150)` gives column 3. The same holds for row 6, where a top edge of 1595 with 150 added gives 1745 and so row 6.

The teaching aids add one more promise that keys should keep: もどす takes back the last lift or put-down, however it was made. After the pair is put down by keys, the count must read 赤のます 2. One click on もどす must empty the two target cells and bring back the carried state. A second click must restore (1, 1) and (2, 1) and disable the button. Turning the block must therefore not count as a step of its own.

The steps inside the conversion window are full of checks that return on failure. They live in a method or a local function, and the callback clicks キャンセル afterwards in either case. The outer test then looks at `QTest::currentTestFailed()` before it goes on. It also checks a flag set while the window was open, so a conversion window that never appears cannot count as a pass.

The comment at the head of the tests speaks of mouse positions but not of keys, so it gains the keyboard part, and the comment on the opening helper now mentions both ways. I send keys directly to the widget under test and do not rely on the window system's focus, which may differ between platforms. What these tests pin down is the path from a delivered key to the game and back to the widgets.

@@ -1,5 +1,6 @@
-// The windows over the game: menus, the settings window, the questions on quitting, and mouse positions
-// that reach the board as the same twips at every window size.
+// The windows over the game: menus, the settings window, the questions on quitting, mouse positions
+// that reach the board as the same twips at every window size, and the popup and the conversion window
+// worked by keys.
 #include "assets/qt/face_pictures.h"
 #include "base/qt/twips_surface.h"
 #include "game/qt/main_window.h"
@@ -62,6 +63,9 @@
     QMouseEvent event(type, pixels, target->mapToGlobal(pixels), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// How a test opens the conversion window: by a press and a click, or by keys.
+enum class OpenedBy { Mouse, Keys };
 
 // The lengths of the runs of black pixels along one row (or column) of an image, from `from` to `to`.
 std::vector<int> blackRuns(const QImage& image, QPoint from, QPoint to) {
@@ -395,6 +399,41 @@
                                     .arg(pointer.x()).arg(pointer.y())));
             QVERIFY(std::abs(popupPlace.left() - pointer.x()) <= 5 * factor);
             QCOMPARE(popupPlace.size(), QSize(static_cast<int>(90 * factor), static_cast<int>(115 * factor)));
+        }
+    }
+
+    // Space or Enter on a caption opens its popup, which Esc does not close; an arrow or Tab moves the
+    // frame through the entries, and Space or Enter chooses the one reached.
+    void popupEntriesReachedAndChosenByKeys() {
+        struct Case {
+            Qt::Key move;
+            Qt::Key act;
+        };
+        const auto firstCell = [this] {
+            TwipsSurface* surface = window().surface();
+            return surface->grab().toImage().pixelColor(surface->toPixels(QPointF(250, 250)).toPoint());
+        };
+        for (const Case& c : {Case{Qt::Key_Down, Qt::Key_Space}, Case{Qt::Key_Tab, Qt::Key_Return}}) {
+            keepRedCells({{1, 1}});
+            window().menuAction("l1")->trigger();
+            bool cancelled = false;
+            onNextModal([&](QWidget* modal) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                cancelled = modal->isVisible() && choosePopupEntryByKeys(2, c.move, c.act);  // キャンセル
+            });
+            QTest::keyClick(window().caption(1), c.act);
+            QVERIFY(cancelled);
+            QVERIFY(!shell_->popupWindow().isVisible());
+            QCOMPARE(shell_->program().module1().pickedscreen, 1);
+            QVERIFY(firstCell() != QColor(255, 0, 0));
+
+            bool shown = false;
+            onNextModal([&](QWidget*) { shown = choosePopupEntryByKeys(1, c.move, c.act); });  // 画面１に映す
+            QTest::keyClick(window().caption(0), c.act);
+            QVERIFY(shown);
+            QVERIFY(!shell_->popupWindow().isVisible());
+            QCOMPARE(shell_->program().module1().pickedscreen, 0);
+            QCOMPARE(firstCell(), QColor(255, 0, 0));
         }
     }
 
@@ -430,6 +469,26 @@
         }
     }
 
+    // The same block worked by keys lands on the cells where the mouse puts it, at every size, in a
+    // window that Esc leaves open.
+    void blockCarriedAndTurnedByKeysLandsOnTheSameCells() {
+        for (const double factor : {1.0, 2.0}) {
+            resizeBy(factor);
+            keepRedCells({{1, 1}, {2, 1}});
+            bool stayedOpen = false;
+            openConversionWindow([&](ConversionWindow& conversion) {
+                QTest::keyClick(&conversion, Qt::Key_Escape);
+                stayedOpen = conversion.isVisible();
+                carryPairByKeys(conversion, factor == 1.0 ? Qt::Key_Space : Qt::Key_Return);
+                QTest::mouseClick(conversion.cancelButton(), Qt::LeftButton);
+            }, OpenedBy::Keys);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(stayedOpen, qPrintable(QString("at %1 x").arg(factor)));
+            QVERIFY(!shell_->conversionWindow().isVisible());
+            QVERIFY(!shell_->popupWindow().isVisible());
+        }
+    }
+
     // Every line of the board's grid is as wide as every other, and cells differ by one pixel at most,
     // also between two whole scales; the conversion window's grid too.
     void gridLinesHaveOneWidthAtEverySize() {
@@ -542,6 +601,33 @@
             QVERIFY(!shell_->conversionWindow().isVisible());
             chooseAids(false);
         }
+    }
+
+    // もどす takes back a put-down and then a lift made by keys, as it does those of the mouse.
+    void stepsMadeByKeysAreTakenBack() {
+        keepRedCells({{1, 1}, {2, 1}});
+        chooseAids(true);
+        bool opened = false;
+        openConversionWindow([&](ConversionWindow& conversion) {
+            opened = true;
+            const ShapeGrid& grid = shell_->program().module1().conversion.shapegrid;
+            const auto steps = [&] {
+                carryPairByKeys(conversion, Qt::Key_Space);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(conversion.countLabel()->text(), QString("赤のます 2"));
+                QTest::mouseClick(conversion.undoButton(), Qt::LeftButton);
+                QCOMPARE(grid[3][6], kEmpty);
+                QCOMPARE(grid[3][7], kEmpty);
+                QVERIFY(shell_->program().form3().state() == ConversionState::Carrying);
+                QTest::mouseClick(conversion.undoButton(), Qt::LeftButton);
+                QCOMPARE(grid[1][1], kRed);
+                QCOMPARE(grid[2][1], kRed);
+                QVERIFY(!conversion.undoButton()->isEnabled());
+            };
+            steps();
+            QTest::mouseClick(conversion.cancelButton(), Qt::LeftButton);
+        }, OpenedBy::Keys);
+        QVERIFY(opened);
     }
 
     // 学習サポート on the main window at both sizes: it grows by the record, each placed square of side 2
@@ -639,6 +725,41 @@
         QCOMPARE(colourAt(surface->grab().toImage(), 250, 550), QColor(255, 0, 0));
     }
 
+    // Selects the red cells (1, 1) and (2, 1), lifts them, turns them and puts them down on (3, 6) and
+    // (3, 7), all by keys; `act` is Space or Enter.
+    void carryPairByKeys(ConversionWindow& conversion, Qt::Key act) {
+        TwipsSurface* surface = conversion.surface();
+        const Form3& form3 = shell_->program().form3();
+        const ShapeGrid& grid = shell_->program().module1().conversion.shapegrid;
+        const auto& block = form3.view().shape1.place;
+        // The cell nearest to the block's top-left corner, which lies a little off the grid's lines.
+        const auto column = [&] { return kConversionArea.cellAt(block.left + 150); };
+        const auto row = [&] { return kConversionArea.cellAt(block.top + 150); };
+        for (int i = 0; i < form3.areaCells(); ++i) {  // into the corner, wherever the cursor starts
+            QTest::keyClick(surface, Qt::Key_Left);
+            QTest::keyClick(surface, Qt::Key_Up);
+        }
+        QVERIFY(form3.view().keyCursor.has_value());
+        QTest::keyClick(surface, act);
+        QVERIFY(form3.state() == ConversionState::Selecting);
+        QTest::keyClick(surface, Qt::Key_Right);
+        QTest::keyClick(surface, act);
+        QVERIFY(form3.state() == ConversionState::Carrying);
+        QCOMPARE(grid[1][1], kEmpty);
+        QCOMPARE(grid[2][1], kEmpty);
+        QTest::keyClick(surface, Qt::Key_R);  // 2 x 1 becomes 1 x 2
+        QVERIFY(block.height > block.width);
+        for (int i = 0; i < form3.areaCells() && column() != 3; ++i)
+            QTest::keyClick(surface, column() < 3 ? Qt::Key_Right : Qt::Key_Left);
+        for (int i = 0; i < form3.areaCells() && row() != 6; ++i)
+            QTest::keyClick(surface, row() < 6 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(surface, act);
+        QCOMPARE(grid[3][6], kRed);
+        QCOMPARE(grid[3][7], kRed);
+        QCOMPARE(grid[4][6], kEmpty);
+        QCOMPARE(grid[3][8], kEmpty);
+    }
+
     // Black pixels of the board's picture within a rectangle in twips.
     int blackPixelsIn(const QRectF& twips) {
         TwipsSurface* surface = window().surface();
@@ -700,17 +821,40 @@
         QTest::mouseClick(window().quitButton(), Qt::LeftButton);
     }
 
-    // Opens 画面２'s conversion window through its caption and the popup, runs `act` in it, and
-    // returns once both windows are gone.
-    void openConversionWindow(std::function<void(ConversionWindow&)> act) {
-        onNextModal([this, act](QWidget*) {
+    // In the open popup: presses `move` until an entry is reached, then chooses it with `act`. True when
+    // the frame stood on that entry alone and the popup took the choice; a popup that still waits is
+    // left by a click, so that a failure does not hang the test.
+    bool choosePopupEntryByKeys(int index, Qt::Key move, Qt::Key act) {
+        PopupWindow& popup = shell_->popupWindow();
+        const PopupView& view = shell_->program().form2().view();
+        for (int i = 0; i < 4 && view.focusedEntry != index; ++i) QTest::keyClick(&popup, move);
+        bool framed = view.focusedEntry == index;
+        for (int i = 0; i < 3; ++i) framed = framed && popup.entry(i)->reached() == (i == index);
+        if (framed) QTest::keyClick(&popup, act);
+        if (shell_->program().topWindow() != TopWindow::Popup) return framed;
+        QTest::mouseClick(popup.entry(2), Qt::LeftButton);  // キャンセル
+        return false;
+    }
+
+    // Opens 画面２'s conversion window through its caption and the popup, by the mouse or by keys, runs
+    // `act` in it, and returns once both windows are gone.
+    void openConversionWindow(std::function<void(ConversionWindow&)> act, OpenedBy how = OpenedBy::Mouse) {
+        onNextModal([this, act, how](QWidget*) {
             onNextModal([this, act](QWidget* modal) {
                 QCOMPARE(modal, static_cast<QWidget*>(&shell_->conversionWindow()));
                 act(shell_->conversionWindow());
             });
-            QTest::mouseClick(shell_->popupWindow().entry(0), Qt::LeftButton);  // 形をすっきり
+            if (how == OpenedBy::Keys) {
+                QVERIFY(choosePopupEntryByKeys(0, Qt::Key_Down, Qt::Key_Space));
+            } else {
+                QTest::mouseClick(shell_->popupWindow().entry(0), Qt::LeftButton);  // 形をすっきり
+            }
         });
-        QTest::mousePress(window().caption(0), Qt::LeftButton, {}, QPoint(5, 5));
+        if (how == OpenedBy::Keys) {
+            QTest::keyClick(window().caption(0), Qt::Key_Space);
+        } else {
+            QTest::mousePress(window().caption(0), Qt::LeftButton, {}, QPoint(5, 5));
+        }
     }
 
     const Form1& game() const { return shell_->program().form1(); }
